The PartieVisible tests leave part of the header's contract unchecked. Every zoom above 1 that they place is a whole magnification, and the direct calls to partieVisible all take a source that starts at cell 0. A fault at 2.5 pixels per cell, or with a source that starts inside the photo or before it, could go unnoticed. Please cover those cases pixel by pixel. Also cover a source that misses the photo, and pin the exact pieces for cells cut by the window edge and for a source rounded out to whole cells. The existing checks must stay as strict as they are.

The main test places a photo at several zooms and compares each window pixel with the cell that the whole copy would show. Its zooms go 0.125, 0.25, 0.5, 1, 2, 5, 10, 20, 50, so every value above 1 is a whole number. The header of partieVisible promises two different behaviours. A whole magnification gives separate pieces for cells cut by the window edge, while any other scale gives one piece whose source is rounded out to whole cells. For magnified photos, the zoom list never selects the second behaviour.

The other gap is the source position. The direct calls in NothingShowsOutsideTheWindowOrWithoutPhoto all pass 0 as source_pos, and the rectangles that come from the placement probably start there too. Yet the header says that the source is clipped to the photo while the destination stays unchanged. That clipping has two ends, and the direct calls can only exercise the far one. An implementation that forgot to add source_pos, or that mishandled a negative one, could pass them all.

The pixel comparison that I need already exists as the innermost loop of the main test. It asks celluleReference and cellulePieces for each pixel, requires that both agree on whether the photo is there, and then demands equality or a distance of at most one cell, depending on exact. I want the same comparison for rectangles that I choose by hand. Copying the loop would leave two versions of the tolerance to keep in step, so I move it into a helper, verifierPixels, in the anonymous namespace. The caller still decides exact and passes it in.

Moving ASSERT macros into a function has one catch: a fatal failure then returns from the helper only, and the calling test would carry on with its remaining combinations. Today the first bad pixel ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first bad pixel still ends the test, and the conditions and the pixel messages are unchanged. The SCOPED_TRACE description still applies, because the helper runs inside its scope.

The simpler idea is to add 2.5 to the zoom list, but I prefer a separate test. The comment on the main test says that its pieces stay bounded, and the header sets kTronconMax at 512 for magnified cells. A scale that is not whole gives a single piece, which can be as wide as the window and therefore longer than 512. Adding such zooms there would probably mean relaxing the length bound, and I do not want to relax anything. A sentence in that comment now tells the reader where the other magnifications are checked.

The new pixel test uses a photo of 100 cells, a window of 801 pixels and a source of 50 cells starting at -30, 0, 40 or 75. After clipping, these copy 20, 50, 50 and 25 cells. The destination sizes 20, 75, 300, 900 and 1250 then mix whole ratios with others: 1250 pixels are 25 per cell for 50 cells, but 62.5 per cell for 20 cells. The destination positions -333, 0 and 120 cut the copy at the left edge, the right edge or both, and sometimes leave it wholly outside. The exact flag has to use the clipped cell count, because the header stretches the clipped source over the whole destination.

For example, take source -30, destination 0 and size 300. Only 20 cells remain, at 15 pixels each, so pixel 0 must show cell 0, pixel 299 must show cell 19 and pixel 300 must show nothing. The direct calls with source 0 say nothing about this case. With the new test, shrinking the destination along with the source, or counting cells from -30, fails on a named pixel.

The one-cell tolerance has a blind spot, so I also pin two sets of pieces. Take partieVisible(0, 100, -101, 250, 100, 100), which is 2.5 pixels per cell. The window covers cells 40.4 to 80.4, so rounding out gives cell 40 and a length of 41 over pixels 0 to 99. Rounding inward to 40 cells would show cell 79 instead of 80 at pixel 99, which the tolerance accepts. The explicit values reject it.

The second set is partieVisible(5, 10, -10, 300, 100, 100), at 30 pixels per cell. Cell 5 keeps its last 20 pixels, and cell 8 starts at pixel 80 and keeps its first 20. Each must be a piece one cell wide. I check only the first and last pieces, because the header does not spell out how the whole cells between them are grouped, and a test should not fix more than the contract does.

Finally, a source that lies wholly past the photo or wholly before it leaves no cells after clipping, so the result must be empty. Two lines beside the existing empty cases state that. The file also gains the algorithm header, since the new test relies on std::min and std::max. All expectations come from the documented contract, so partieVisible itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,11 +31,28 @@
   return -1;
 }
 
+// Every window pixel shows through the pieces the cell of the whole copy: the
+// same one when `exact`, at most one cell away otherwise.
+void verifierPixels(const Axe& axe, const std::vector<Troncon>& pieces, int32_t photo, int32_t fenetre,
+                    bool exact) {
+  for (int64_t k = 0; k < fenetre; ++k) {
+    const int64_t attendu = celluleReference(k, axe, photo);
+    const int64_t vu = cellulePieces(k, pieces);
+    ASSERT_EQ(attendu < 0, vu < 0) << "pixel " << k;
+    if (exact) {
+      ASSERT_EQ(attendu, vu) << "pixel " << k;
+    } else {
+      ASSERT_LE(std::llabs(attendu - vu), 1) << "pixel " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // Every window pixel shows the same cell as the whole copy would: exactly
 // when the scale is a whole ratio, within one cell otherwise. The pieces stay
-// inside the window, in order, and bounded.
+// inside the window, in order, and bounded. The zooms above 1 are whole here;
+// the magnifications between them have their own test below.
 TEST(PartieVisible, ShowsTheSameCellsAsTheWholeCopy) {
   const double zooms[] = {0.125, 0.25, 0.5, 1, 2, 5, 10, 20, 50};
   const int32_t photos[] = {6000, 999, 1000, 7, 1};
@@ -63,16 +81,7 @@
             fin_precedente = t.destination_pos + t.destination_taille;
           }
           EXPECT_LE(fin_precedente, fenetre);
-          for (int64_t k = 0; k < fenetre; ++k) {
-            const int64_t attendu = celluleReference(k, axe, photo);
-            const int64_t vu = cellulePieces(k, pieces);
-            ASSERT_EQ(attendu < 0, vu < 0) << "pixel " << k;
-            if (exact) {
-              ASSERT_EQ(attendu, vu) << "pixel " << k;
-            } else {
-              ASSERT_LE(std::llabs(attendu - vu), 1) << "pixel " << k;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(verifierPixels(axe, pieces, photo, fenetre, exact));
         }
       }
     }
@@ -84,6 +93,8 @@
   EXPECT_TRUE(partieVisible(0, 100, -100, 100, 100, 800).empty());  // left of it
   EXPECT_TRUE(partieVisible(0, 0, 0, 0, 100, 800).empty());         // no valid zoom
   EXPECT_TRUE(partieVisible(0, 100, 0, 100, 0, 800).empty());       // no photo
+  EXPECT_TRUE(partieVisible(200, 100, 0, 100, 100, 800).empty());   // source past the photo
+  EXPECT_TRUE(partieVisible(-100, 100, 0, 100, 100, 800).empty());  // source before it
   EXPECT_TRUE(partieVisible(0, 100, 0, 100, 100, 0).empty());       // no window
   // a photo inside the window is copied as placed, the source clipped to it
   const std::vector<Troncon> entiere = partieVisible(0, 2000, 150, 500, 1000, 800);
@@ -91,6 +102,44 @@
   EXPECT_EQ(1000, entiere[0].source_taille);
   EXPECT_EQ(150, entiere[0].destination_pos);
   EXPECT_EQ(500, entiere[0].destination_taille);
+}
+
+// Sources that begin before the photo, inside it or run past its end, at
+// whole magnifications and at others: only the cells left by the clipping
+// are stretched over the destination.
+TEST(PartieVisible, AnySourceStartAndMagnification) {
+  const int32_t photo = 100, fenetre = 801;
+  for (int32_t source : {-30, 0, 40, 75}) {
+    for (int32_t destination : {-333, 0, 120}) {
+      for (int32_t taille : {20, 75, 300, 900, 1250}) {
+        SCOPED_TRACE(testing::Message() << "source " << source << " destination " << destination << " size "
+                                        << taille);
+        const Axe axe{source, 50, destination, taille};
+        const int32_t cellules = std::min(source + 50, photo) - std::max(source, 0);
+        const bool exact = taille % cellules == 0 || cellules % taille == 0;
+        const std::vector<Troncon> pieces = partieVisible(source, 50, destination, taille, photo, fenetre);
+        ASSERT_NO_FATAL_FAILURE(verifierPixels(axe, pieces, photo, fenetre, exact));
+      }
+    }
+  }
+}
+
+TEST(PartieVisible, CutCellsApartAndSourceRoundedOut) {
+  // 30 pixels a cell: the window edges cut cells 5 and 8
+  const std::vector<Troncon> coupees = partieVisible(5, 10, -10, 300, 100, 100);
+  ASSERT_GE(coupees.size(), 2u);
+  EXPECT_EQ(5, coupees.front().source_pos);
+  EXPECT_EQ(1, coupees.front().source_taille);
+  EXPECT_EQ(20, coupees.front().destination_taille);
+  EXPECT_EQ(8, coupees.back().source_pos);
+  EXPECT_EQ(1, coupees.back().source_taille);
+  EXPECT_EQ(80, coupees.back().destination_pos);
+  // 2.5 pixels a cell: the window covers cells 40.4 to 80.4
+  const std::vector<Troncon> arrondie = partieVisible(0, 100, -101, 250, 100, 100);
+  ASSERT_EQ(1u, arrondie.size());
+  EXPECT_EQ(40, arrondie[0].source_pos);
+  EXPECT_EQ(41, arrondie[0].source_taille);
+  EXPECT_EQ(100, arrondie[0].destination_taille);
 }
 
 // The window less the bands, pixel by pixel: every pixel outside the holes
